CTime::Parse reads only the 24-hour clock, so a time such as "9:05 PM" or "12:30:45 am" cannot be entered. Parse should also accept a 12-hour time that ends in AM or PM, in upper or lower case, with or without one space before it, and with an hour of one or two digits. 12 AM is midnight and 12 PM is noon. A marked time whose hour is not 1 to 12, or whose other fields are out of range, should return false and leave the object's time unchanged. Texts without a marker must behave exactly as today.

Parse measures the text with strlen, refuses anything shorter than 5 or longer than 8 characters, and gives the whole text to CDate::ParseFields with ':' as the separator. The resulting numbers go through IsValid and then to Set. Nothing on that path knows about the 12-hour clock, so an AM or PM at the end is just unexpected characters inside the last field.

The outcome also depends on the length of the text. "9:05 PM" has 7 characters, so it passes the length check, and ParseFields receives "9" and "05 PM". The second field is not a number, so the call probably ends in a CStrCvtException. "09:05:07 PM" has 11 characters, so the length check refuses it and Parse returns false. Neither text sets a time, although both are ordinary ways to write one.

I want to deal with the marker before anything else looks at the text. A small function in the unnamed namespace checks the end of the text, reports which half of the day it names, and shortens the length to the part that holds the numbers. After that, the length check, the field split and IsValid can all keep their present roles, because they see only digits and colons where the text is well formed.

The other obvious place would be CDate::ParseFields, which already splits the text. However, CDate uses it for dates as well, where AM and PM mean nothing, and it returns plain numbers with no room for a marker. Teaching it about half days would affect a class that has no use for them. The rule concerns only the time of day, so it belongs next to Parse.

The marker test has to be narrow, because texts without a marker must behave as they do now. I accept A or P followed by M in either case, then allow one space before it, and then require a digit. With the digit requirement, "12:am" does not count as marked and goes to ParseFields whole, as it does today. The same holds for "9:05 XM" and for a marker preceded by two spaces. An unmarked text keeps its full length, so the copy made with Left has the same characters as the text passed in.

The length limits need one adjustment. Without a marker the minimum stays 5, so "9:05" is still refused, as the present comment says. With a marker, the usual way to write the hour is a single digit, and "9:05 PM" leaves only 4 characters of numbers. I therefore lower the minimum to 4 for marked texts only. The maximum of 8 now applies to the numbers, so "09:05:07 PM" fits.

A length check does not verify the number of digits in each field. With a minimum of 4, "10:5 PM" also passes, and it is read as five minutes past ten in the evening. I accept that, because the present check is equally loose: "1:2:3" has 5 characters and passes it. Counting the digits of each field would be a separate rule, and adding it for marked texts alone would make the two forms harder to explain.

The hour conversion is the part that is easy to get wrong. On the 12-hour clock, 12 comes before 1, so adding 12 for PM would turn 12 PM into 24. Taking the hour modulo 12 first and then adding 12 for PM gives 0 for 12 AM and 12 for 12 PM, and the other hours follow the same formula. The range of 1 to 12 must be checked before the conversion. Otherwise "13:05 AM" would quietly become 01:05, and "0:30 PM" would become 12:30.

For "9:05 PM" the new lines start from a length of 7. They drop the marker and the space, which leaves 4 characters, and they split "9:05" into 9 and 5 with seconds 0. The hour becomes 9 % 12 + 12, which is 21, so Set receives 21, 5 and 0. For "12:30 AM" the length goes from 8 to 5, the hour becomes 12 % 12 + 0, which is 0, and Set receives 0, 30 and 0. Under the present lines, both texts pass the length check and then fail on their last field.

The order of the final checks matters as well. The field count comes first, so a text like "12345 PM", which has no colon, is refused before its hour is considered. The hour conversion follows, and IsValid then checks the converted hour with the minutes and seconds. Set is reached only when all three succeed, so a refused time leaves the object as it was. The conversion changes only the local aFields array.

Callers may notice one more difference. A marked text such as "13:05 PM" probably throws today because of its last field, whereas it will now return false like any other time out of range. A marked text whose remaining fields are not numbers, such as "ab:05 PM", still goes to ParseFields and should still throw. The comment on Parse in its header describes only the 24-hour form, so it needs a follow-up to mention the marker.

Tests should pin down both twelves, a one-digit and a two-digit hour, both cases of the letters, the form without a space, and a full "09:05:07 PM". They should also check that "0:30 AM" and "13:05 PM" return false and leave the earlier time in place, and that "9:05" without a marker is still refused. The present tests expect an exception for some texts, and it still has to be checked that none of those is a 12-hour time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time of day as one number, the seconds since midnight, and converts it to and from
  * hours, minutes and seconds or text. Set and Get do the arithmetic; Format builds on Get, and
- * Parse checks its fields before handing them to Set.
+ * Parse, which reads the 24-hour clock and the 12-hour clock with AM or PM, checks its fields
+ * before handing them to Set.
  */
 #include "sash/core/Time.h"
 
@@ -9,6 +10,7 @@
 #include "sash/core/Debug.h"
 #include "sash/core/LocalCalendar.h"
 
+#include <cctype>
 #include <cstring>
 
 // A requirement that, when it fails, is reported and makes the caller return.
@@ -28,6 +30,50 @@
 {
 constexpr int32_t kSecsPerHour = 3600;
 constexpr int32_t kSecsPerMin = 60;
+constexpr int kHoursPerHalfDay = 12;
+
+// The half of the day that a 12-hour text names; None for a 24-hour text.
+enum class HalfDay
+{
+    None,
+    Am,
+    Pm
+};
+
+// Looks for AM or PM, in either case, at the end of a text of nLength characters. When it is
+// there, nLength is reduced to the numbers before it, without the one space that may part them.
+// The marker must follow a digit; any other text gives None and keeps its length.
+HalfDay TakeHalfDay(const char* pszText, size_t& nLength)
+{
+    if (nLength < 3)
+        return HalfDay::None;
+
+    const int cHalf = std::toupper(static_cast<unsigned char>(pszText[nLength - 2]));
+    const int cLast = std::toupper(static_cast<unsigned char>(pszText[nLength - 1]));
+    if ((cHalf != 'A' && cHalf != 'P') || cLast != 'M')
+        return HalfDay::None;
+
+    size_t nNumbers = nLength - 2;
+    if (pszText[nNumbers - 1] == ' ')
+        --nNumbers;
+    if (nNumbers == 0 || !std::isdigit(static_cast<unsigned char>(pszText[nNumbers - 1])))
+        return HalfDay::None;
+
+    nLength = nNumbers;
+    return (cHalf == 'A') ? HalfDay::Am : HalfDay::Pm;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 AM is 0 and 12 PM is 12.
+// False, with the hour unchanged, when it is not 1 to 12. Without a marker the hour is kept.
+bool ToHourOfDay(HalfDay eHalfDay, int& iHours)
+{
+    if (eHalfDay == HalfDay::None)
+        return true;
+    if (iHours < 1 || iHours > kHoursPerHalfDay)
+        return false;
+    iHours = iHours % kHoursPerHalfDay + ((eHalfDay == HalfDay::Pm) ? kHoursPerHalfDay : 0);
+    return true;
+}
 }   // namespace
 
 // Starts at midnight, which remains the value if Set refuses the fields.
@@ -104,16 +150,23 @@
 bool CTime::Parse(const char* pszText)
 {
     GUARD(pszText != nullptr, false);
-    const size_t nLength = std::strlen(pszText);
-    // Fits "09:05" up to "09:05:07"; a short form such as "9:05" is refused.
-    if (nLength < 5 || nLength > 8)
+    size_t nLength = std::strlen(pszText);
+    // From here on nLength counts the numbers alone, without an AM or PM.
+    const HalfDay eHalfDay = TakeHalfDay(pszText, nLength);
+    // Fits "09:05" up to "09:05:07"; a short form such as "9:05" is refused unless a marker
+    // follows it, since "9:05 PM" is the usual way to write a 12-hour time.
+    const size_t nMinLength = (eHalfDay == HalfDay::None) ? 5 : 4;
+    if (nLength < nMinLength || nLength > 8)
         return false;
 
     int aFields[3] = {};   // hours, minutes and seconds (0 when missing)
-    const int nFields = CDate::ParseFields(pszText, ':', aFields);
+    const CString strNumbers = CString(pszText).Left(static_cast<int>(nLength));
+    const int nFields = CDate::ParseFields(strNumbers, ':', aFields);
+    if (nFields < 2 || !ToHourOfDay(eHalfDay, aFields[0]))
+        return false;
     // Validated before Set, so bad input returns false without raising its assertion and the
     // object keeps its time.
-    if (nFields < 2 || !IsValid(aFields[0], aFields[1], aFields[2]))
+    if (!IsValid(aFields[0], aFields[1], aFields[2]))
         return false;
     Set(aFields[0], aFields[1], aFields[2]);
     return true;
